The ODBC log source tests spell out the same log table twice, once as `weblog` and once as `logfile`, with only the table name and the type of `LogTime` different. The `logfile` row repeats an insert that `Row` already builds, and the fixed columns such as `W3SVC1` and `WEB1` are copied into each expected IIS line. A change to the test columns therefore has to be made in many places. Describe the table, the inserted row and the expected line once each, so that a test states only what is special about it. The SQL and the expected lines must stay exactly as they are.

The tests keep the definition of `weblog` in the constant `kIisTable`, and `Row` builds an insert for that table. The test for an "MS Access" source needs the same fourteen columns in a table called `logfile`, with `LogTime` as `varchar(40)` instead of `datetime`. Neither the constant nor `Row` takes a table name, so that test writes out a second full `CREATE TABLE` and a second full `INSERT`. The one difference that matters, the type of the time column, is buried in the middle of a long string.

The expected results have the same problem. `Row` fixes the service, machine, server address, processing time, received bytes, both status values, operation and parameters. Each expected line repeats those values in its own literal, three times for `weblog` and once for `logfile`. If `WEB1` became `WEB2` today, I would have to change `Row`, the `logfile` insert and four expected lines. The values these tests are really about, such as the reordered times and the quotes in `o'brien;--`, are hard to pick out among the repeated ones.

I replace the constant with a function, `LogTable`, which takes the table name and the type of the time column. A second constant sharing a macro or a common tail would also avoid the repetition, but the differing type sits between two common parts, so the string would have to be cut in two. With a function, the call `LogTable("logfile", "varchar(40)")` shows both differences side by side. It returns a `std::string`, which fits the vector of statements that `Sql` receives.

`Row` gets the table name as a last parameter that defaults to `weblog`. Putting the table first would read slightly more naturally, but it would force a change to all four existing calls for the sake of the single call that needs another table. The `user` argument remains an SQL literal, because one row passes `NULL` and the others pass a quoted name. That is easy to miss, so I state it in a comment.

For the expected side I add `IisLine`, with the same first five parameters as `Row`. It takes the values as the finished line shows them, not as SQL: the user is `-` where the row holds `NULL`, and the time already has the form `3/4/2024, 9:5:3`. I deliberately do not derive the expected line from the arguments of `Row`. That would mean undoing SQL quotes, converting times and sorting inside the test, and a mistake there could hide a mistake in the source. The fixed columns stay literal text in `IisLine`, so their order and separators are still pinned.

The `logfile` row is a good example to compare. At present its insert is written by hand with the time `3/4/2024 3:15:07 PM` and 100 bytes sent. `Row("10.0.0.1", "'ann'", "3/4/2024 3:15:07 PM", 100, "/a.html", "logfile")` gives the same statement, character for character. The expected text is `10.0.0.1, ann, 3/4/2024, 15:15:07, W3SVC1, WEB1, 10.0.0.9, 15, 200, 100, 200, 0, GET, /a.html, -, ` followed by CR LF, both as the present literal and as the result of `IisLine`. The blank before the CR LF is easy to lose, so the helper has to keep it.

The escaped values need the same care. The row for `/it''s;DROP TABLE weblog;--.html` keeps its doubled quote in the insert, while its expected line has the single quote of `/it's;DROP TABLE weblog;--.html`. Both spellings stay in the test body, next to the case they belong to, so it is still clear that the value passes unchanged. The order of the three expected lines also stays in the test, because time order is what that test checks.

No new test is needed, since the comparisons cover the same statements and the same complete lines as before. The existing equality checks on the whole vector of lines would fail if a helper dropped a column or a separator from an expected line. Nothing outside these tests is affected, because only the way their strings are put together is different.

@@ -89,21 +89,33 @@
   }
 };
 
-constexpr const char kIisTable[] =
-    "CREATE TABLE weblog (ClientHost varchar(255), username varchar(255), LogTime datetime, service varchar(255), "
-    "machine varchar(255), serverip varchar(50), processingtime int, bytesrecvd int, bytessent int, "
-    "servicestatus int, win32status int, operation varchar(255), target varchar(255), parameters varchar(255))";
+// The statement that makes a log table with the IIS columns, its time of the SQL type `timeType`.
+std::string LogTable(const std::string& table, const std::string& timeType) {
+  return "CREATE TABLE " + table + " (ClientHost varchar(255), username varchar(255), LogTime " + timeType +
+         ", service varchar(255), machine varchar(255), serverip varchar(50), processingtime int, bytesrecvd int, "
+         "bytessent int, servicestatus int, win32status int, operation varchar(255), target varchar(255), "
+         "parameters varchar(255))";
+}
 
-std::string Row(const char* host, const char* user, const char* time, int sent, const char* target) {
-  return std::string("INSERT INTO weblog VALUES ('") + host + "', " + user + ", '" + time +
+// The statement that adds a row to such a table; `user` is an SQL literal, so that it can be NULL.
+std::string Row(const char* host, const char* user, const char* time, int sent, const char* target,
+                const char* table = "weblog") {
+  return std::string("INSERT INTO ") + table + " VALUES ('" + host + "', " + user + ", '" + time +
          "', 'W3SVC1', 'WEB1', '10.0.0.9', 15, 200, " + std::to_string(sent) + ", 200, 0, 'GET', '" + target +
          "', '-')";
+}
+
+// The line expected for a row of Row's, the values given as the line shows them.
+std::string IisLine(const char* host, const char* user, const char* time, int sent, const char* target) {
+  return std::string(host) + ", " + user + ", " + time + ", W3SVC1, WEB1, 10.0.0.9, 15, 200, " + std::to_string(sent) +
+         ", 200, 0, GET, " + target + ", -, \r\n";
 }
 
 // Rows out of time order come back sorted, each as its IIS line; values that would end an SQL
 // statement pass unchanged; a row whose time is not a time is left out.
 TEST_F(OdbcLogSourceTest, IndexedRowsComeInTimeOrderAsIisLines) {
-  ASSERT_TRUE(Sql({kIisTable, Row("10.0.0.2", "'o''brien;--'", "2024-03-04 10:00:05", 300, "/b.html"),
+  ASSERT_TRUE(Sql({LogTable("weblog", "datetime"),
+                   Row("10.0.0.2", "'o''brien;--'", "2024-03-04 10:00:05", 300, "/b.html"),
                    Row("10.0.0.1", "NULL", "2024-03-04 09:05:03", 100, "/it''s;DROP TABLE weblog;--.html"),
                    Row("10.0.0.3", "'ann'", "not a time", 5, "/c.html"),
                    Row("10.0.0.4", "'eve'", "2024-03-04 09:30:00", 400, "/*x*/.html")}));
@@ -111,10 +123,9 @@
   uint64_t size = 0;
   const std::vector<std::string> lines = ReadLines("odbc:QvLog", &size);
   const std::vector<std::string> expected = {
-      "10.0.0.1, -, 3/4/2024, 9:5:3, W3SVC1, WEB1, 10.0.0.9, 15, 200, 100, 200, 0, GET, "
-      "/it's;DROP TABLE weblog;--.html, -, \r\n",
-      "10.0.0.4, eve, 3/4/2024, 9:30:0, W3SVC1, WEB1, 10.0.0.9, 15, 200, 400, 200, 0, GET, /*x*/.html, -, \r\n",
-      "10.0.0.2, o'brien;--, 3/4/2024, 10:0:5, W3SVC1, WEB1, 10.0.0.9, 15, 200, 300, 200, 0, GET, /b.html, -, \r\n"};
+      IisLine("10.0.0.1", "-", "3/4/2024, 9:5:3", 100, "/it's;DROP TABLE weblog;--.html"),
+      IisLine("10.0.0.4", "eve", "3/4/2024, 9:30:0", 400, "/*x*/.html"),
+      IisLine("10.0.0.2", "o'brien;--", "3/4/2024, 10:0:5", 300, "/b.html")};
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(size, 100u * expected.size());
   EXPECT_EQ(g_errors, std::vector<std::string>{});
@@ -123,21 +134,15 @@
 // An empty table is a log of size 0 whose first read ends it; an "MS Access" source reads
 // table "logfile" with its time as text.
 TEST_F(OdbcLogSourceTest, EmptyTablesAndAccessSources) {
-  ASSERT_TRUE(Sql({kIisTable}));
+  ASSERT_TRUE(Sql({LogTable("weblog", "datetime")}));
   uint64_t size = 1;
   EXPECT_EQ(ReadLines("odbc:QvLog", &size), std::vector<std::string>{});
   EXPECT_EQ(size, 0u);
 
-  ASSERT_TRUE(Sql({"DROP TABLE weblog",
-                   "CREATE TABLE logfile (ClientHost varchar(255), username varchar(255), LogTime varchar(40), "
-                   "service varchar(255), machine varchar(255), serverip varchar(50), processingtime int, "
-                   "bytesrecvd int, bytessent int, servicestatus int, win32status int, operation varchar(255), "
-                   "target varchar(255), parameters varchar(255))",
-                   "INSERT INTO logfile VALUES ('10.0.0.1', 'ann', '3/4/2024 3:15:07 PM', 'W3SVC1', 'WEB1', "
-                   "'10.0.0.9', 15, 200, 100, 200, 0, 'GET', '/a.html', '-')"}));
+  ASSERT_TRUE(Sql({"DROP TABLE weblog", LogTable("logfile", "varchar(40)"),
+                   Row("10.0.0.1", "'ann'", "3/4/2024 3:15:07 PM", 100, "/a.html", "logfile")}));
   const std::vector<std::string> lines = ReadLines("odbc:DSN=QvLog;Description=MS Access", &size);
-  EXPECT_EQ(lines, std::vector<std::string>{"10.0.0.1, ann, 3/4/2024, 15:15:07, W3SVC1, WEB1, 10.0.0.9, 15, 200, "
-                                            "100, 200, 0, GET, /a.html, -, \r\n"});
+  EXPECT_EQ(lines, std::vector<std::string>{IisLine("10.0.0.1", "ann", "3/4/2024, 15:15:07", 100, "/a.html")});
 }
 
 // A table whose name is not a plain name is never pasted into a statement; without the driver
